rebuild() in the devices popover assembles every device row inline. Each text style is spelled out in full at every label, the online-or-secondary colour choice is written out for both the icon and the status line, and the clearing of old rows, the empty text, widget styling and the sign-out connection all share one function. A small change to a row means reading all of it. Please make the building of a row readable on its own, and leave rebuild() with deciding what to list. The popover must look and behave exactly as it does now, including texts, colours, accessible names and sign-out.

The loop in rebuild() does two jobs at once. It decides what belongs in the list, and it also carries out every construction step of a row: margins, spacings, fonts, palette tokens, accessible names and the click handler. The decision that matters there is small. The current device gets the mark "本机", and any other device gets a button that asks for confirmation. That choice sits near the end of a long body, after the icon and four labels have already been set up.

The most repetitive idiom is the label. Nearly every text is written as new TokenLabel with a nested Typography::font(Typography::Style::…) call and then a colour token. The title in the constructor, the empty text, the platform title, the device name, the status line and the "本机" mark all follow this pattern. What differs between them is the text, the style, the token and, for the platform title, the weight QFont::Medium. The rest is noise that hides those differences.

The second repetition is the expression device.online ? green : secondary. It colours the icon and, several lines later, the status label. Nothing ties the two together, so someone who changes one can easily forget the other. The references green and secondary are also declared at the top of rebuild(), far from where the rows use them, and the branch for an empty list has no use for green at all.

I want small file-local functions in an unnamed namespace, each making one recognisable part: a styled label, the state colour, the identifier label, the column of details, the sign-out button and the row as a whole. New private members would be the other obvious route, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also show by their parameters that a row depends on just the device and the widget at its end, not on the popover's state.

The label helper takes the style instead of a finished font and has an optional weight that defaults to QFont::Normal. Typography::font has the same default, so the calls that name no weight today keep the same font. The platform title passes QFont::Medium explicitly. The identifier label does not go through this helper, because it changes the font families to a monospace list first. Adding a font parameter for that single case would bring back the nesting I want to remove, so it gets a function of its own.

The state colour has to be returned as a const reference, not by value. TokenLabel keeps a reference to its token and AppIconView keeps a pointer to it, so that both can follow a change of appearance. A returned copy would leave them pointing at a dead temporary. The functions in DesignTokens return references to tokens that are built once, and a conditional between two such const lvalues is itself an lvalue, so the helper hands out the same long-lived objects that the widgets receive now.

The connection for signing out should stay in rebuild(). It needs this as its context and calls confirmSignOut, and that is behaviour of the popover rather than the appearance of a button. So the button function sets the text, the flat look, the font, the red token and the accessible name, and returns the button unconnected. The lambda keeps capturing device by value, for the reason its comment already gives: the list may be replaced before the click.

The row function then accepts the trailing widget as an argument. Passing a flag or a callback would also work, but both would pull the choice between mark and button back into the construction code. With a widget parameter, the loop reads as the decision itself: choose the trailing widget, then add a row for the device. Ownership stays simple as well, since the row's layout gives the trailing widget the row as its parent as soon as it is added.

The trailing widget is now created before the icon and the labels, whereas today it is created last. That does not change the order inside the row. A widget without a parent joins the row only when the layout adds it, and the layout still adds the icon, then the details with stretch 1, then the space of 6, then the trailing widget. The children therefore end up in the same sequence, which matters for keyboard focus and for any code that looks children up by type.

The translated texts need some care. Inside the class, tr() resolves to DevicesPopover's own function, but a free function has no such member. Calling DevicesPopover::tr keeps the translation context identical, so existing translations of "未命名设备", "设备 ID · %1", "退出登录" and "退出 %1" still apply. QObject::tr would compile too, but it would look the texts up under another context, so I avoid it.

Take a phone with platform android, the name "工作手机", online true and isCurrent false. Under the present lines its row has a green icon, "Android 端 Tessarin" in medium callout, "工作手机" in caption, the identifier line in monospace, a green "在线" and a red flat button named "退出 Android 端 Tessarin" for accessibility. Under the new lines the button is made first and passed in as trailing, the icon and the status line both ask for the state colour and get the brand green token, and the finished row holds the same widgets with the same texts.

Now take the current device with platform macos, no name and online false. Today the icon and the status line use the secondary token, the name line falls back to "未命名设备", the status reads "离线" and the row ends with "本机" in caption. With the new structure isCurrent selects the styled label as the trailing widget, no button is created, and the state colour yields the secondary token for both places. The row's accessible name is still "电脑端 Tessarin".

An empty list keeps its own branch. With no error set, labelPreview still receives "暂无设备信息" and the label is still callout in the secondary colour. It also remains a QLabel directly inside m_rows, while a device row remains a plain QWidget. That distinction has to survive, because rows() is meant to return device rows and emptyText() the other text, and they probably tell the two apart by type. For that reason the row function returns a bare QWidget and not some label-derived container.

No caller has to change, since popUp, rows, emptyText, confirmSignOut and the static functions keep their signatures. The existing tests already check the row count and the empty text, and these must hold unmodified. If I wanted to pin the construction further, I would compare an online and an offline device: the texts of the row's labels in order, the palette colour of the status label, and the presence of a QPushButton in the row of another device but not in the current one's. Those checks should give the same answer before and after, which is the whole point of this change.

@@ -5,6 +5,8 @@
  * shows the known list and asks for a fresh one, whose arrival runs the same path. Signing out
  * goes through a confirmation to the model; the rows stay as they are until the model reports a
  * change.
+ * The functions in the unnamed namespace make the parts of a row and know nothing of the popover's
+ * state; rebuild() chooses what ends each row and connects it.
  */
 #include "Tessarin/Shell/DevicesPopover.h"
 
@@ -32,6 +34,76 @@
 
 namespace tessarin {
 
+namespace {
+
+// A label in a text style and a colour token of the design system.
+TokenLabel* styledLabel(const QString& text, Typography::Style style, const ColorToken& token,
+                        QFont::Weight weight = QFont::Normal)
+{
+    return new TokenLabel(text, Typography::font(style, weight), token);
+}
+
+// The colour of a device's icon and status line. A reference to the token itself, since the
+// widgets keep it to follow a switch of appearance.
+const ColorToken& stateColor(const DevicesPopover::LinkedDevice& device)
+{
+    return device.online ? DesignTokens::brandGreen() : DesignTokens::secondaryLabel();
+}
+
+TokenLabel* deviceIDLabel(const DeviceID& deviceID)
+{
+    QFont mono = Typography::font(Typography::Style::caption2);
+    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    return new TokenLabel(DevicesPopover::tr("设备 ID · %1").arg(DevicesPopover::shortID(deviceID)), mono,
+                          DesignTokens::secondaryLabel());
+}
+
+// From top to bottom: the platform, the name, the short identifier and the status.
+QVBoxLayout* deviceDetails(const DevicesPopover::LinkedDevice& device)
+{
+    auto* details = new QVBoxLayout;
+    details->setSpacing(2);
+    details->addWidget(styledLabel(DevicesPopover::platformTitle(device.platform), Typography::Style::callout,
+                                   DesignTokens::primaryLabel(), QFont::Medium));
+    // The name comes from the server's list, and may be any length.
+    details->addWidget(styledLabel(labelPreview(device.name.value_or(DevicesPopover::tr("未命名设备"))),
+                                   Typography::Style::caption, DesignTokens::secondaryLabel()));
+    details->addWidget(deviceIDLabel(device.deviceID));
+    details->addWidget(styledLabel(DevicesPopover::statusText(device), Typography::Style::caption2, stateColor(device)));
+    return details;
+}
+
+// Only the look of the button; what a click does is up to the caller.
+QPushButton* signOutButton(DevicesPopover::LinkedDevice::Platform platform)
+{
+    auto* signOut = new QPushButton(DevicesPopover::tr("退出登录"));
+    signOut->setFlat(true);
+    signOut->setFont(Typography::font(Typography::Style::caption));
+    // A token, as the labels beside it: the popover may stay open across a switch of appearance.
+    setTokenColor(signOut, QPalette::ButtonText, DesignTokens::systemRed());
+    signOut->setAccessibleName(DevicesPopover::tr("退出 %1").arg(DevicesPopover::platformTitle(platform)));
+    return signOut;
+}
+
+// The icon, the details and, at the right end, `trailing`, which the row takes over.
+QWidget* deviceRow(const DevicesPopover::LinkedDevice& device, QWidget* trailing)
+{
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    auto* icon = new AppIconView(DevicesPopover::platformIcon(device.platform), AppIconVariant::outline, 24);
+    icon->setColor(stateColor(device));
+    h->addWidget(icon);
+    h->addLayout(deviceDetails(device), 1);
+    h->addSpacing(6);
+    h->addWidget(trailing);
+    row->setAccessibleName(DevicesPopover::platformTitle(device.platform));
+    return row;
+}
+
+} // namespace
+
 QString DevicesPopover::platformTitle(LinkedDevice::Platform platform)
 {
     switch (platform) {
@@ -64,7 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
-    layout->addWidget(new TokenLabel(tr("已登录的设备"), Typography::font(Typography::Style::headline), DesignTokens::primaryLabel()));
+    layout->addWidget(styledLabel(tr("已登录的设备"), Typography::Style::headline, DesignTokens::primaryLabel()));
     m_rows->setSpacing(14);
     m_rows->setContentsMargins(0, 0, 0, 0);
     auto* rows = new QWidget;
@@ -167,54 +239,27 @@
         delete item->widget();
         delete item;
     }
-    const ColorToken& secondary = DesignTokens::secondaryLabel();
-    const ColorToken& green = DesignTokens::brandGreen();
     const DeviceLinkModel& link = m_model->deviceLink();
     // The error text is used just when there is no device to list; known devices stay on show
     // after a failed reload as long as the model keeps them.
     if (link.linkedDevices().isEmpty()) {
-        m_rows->addWidget(new TokenLabel(labelPreview(link.linkedDevicesError().value_or(tr("暂无设备信息"))),
-                                         Typography::font(Typography::Style::callout), secondary));
+        m_rows->addWidget(styledLabel(labelPreview(link.linkedDevicesError().value_or(tr("暂无设备信息"))),
+                                      Typography::Style::callout, DesignTokens::secondaryLabel()));
         place();
         return;
     }
     for (const LinkedDevice& device : link.linkedDevices()) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        auto* icon = new AppIconView(platformIcon(device.platform), AppIconVariant::outline, 24);
-        icon->setColor(device.online ? green : secondary);
-        h->addWidget(icon);
-        auto* details = new QVBoxLayout;
-        details->setSpacing(2);
-        const QString title = platformTitle(device.platform);
-        details->addWidget(new TokenLabel(title, Typography::font(Typography::Style::callout, QFont::Medium),
-                                          DesignTokens::primaryLabel()));
-        // The name comes from the server's list, and may be any length.
-        details->addWidget(new TokenLabel(labelPreview(device.name.value_or(tr("未命名设备"))), Typography::font(Typography::Style::caption), secondary));
-        QFont mono = Typography::font(Typography::Style::caption2);
-        mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-        details->addWidget(new TokenLabel(tr("设备 ID · %1").arg(shortID(device.deviceID)), mono, secondary));
-        details->addWidget(new TokenLabel(statusText(device), Typography::font(Typography::Style::caption2), device.online ? green : secondary));
-        h->addLayout(details, 1);
-        h->addSpacing(6);
+        QWidget* trailing = nullptr;
         if (device.isCurrent) {
-            h->addWidget(new TokenLabel(tr("本机"), Typography::font(Typography::Style::caption), secondary));
+            trailing = styledLabel(tr("本机"), Typography::Style::caption, DesignTokens::secondaryLabel());
         } else {
-            auto* signOut = new QPushButton(tr("退出登录"));
-            signOut->setFlat(true);
-            signOut->setFont(Typography::font(Typography::Style::caption));
-            // A token, as the labels beside it: the popover may stay open across a switch of appearance.
-            setTokenColor(signOut, QPalette::ButtonText, DesignTokens::systemRed());
-            signOut->setAccessibleName(tr("退出 %1").arg(title));
+            QPushButton* signOut = signOutButton(device.platform);
             // The handler copies device, since the loop's reference points into a list that may be
             // replaced before the click.
             connect(signOut, &QPushButton::clicked, this, [this, device] { confirmSignOut(device); });
-            h->addWidget(signOut);
+            trailing = signOut;
         }
-        row->setAccessibleName(title);
-        m_rows->addWidget(row);
+        m_rows->addWidget(deviceRow(device, trailing));
     }
     place();
 }
